The test that runs four threads in a process unable to start any compares too little. For each model it checks the error statistics and the first extended figure. The other extended figures, the basic statistics, the counts, the fault numbers and the observed side could differ from the one-thread run unnoticed. Its series also have no missing or out-of-bounds values, so the counts would be zero anyway.

We want the test to cover the rest of the evaluation as well, on series that have gaps and include a model with nothing usable, and a failure should still tell which part differs.

The test exists to show that when the system refuses threads, the caller scores the models itself and gets what a one-thread run gets. Today the child process evaluates with four threads, walks the models, and makes two checks per model: a `memcmp` of the `errors` record, which returns 1 on a difference, and a comparison of `extended[0].value`, which returns 2. If neither fires, the child returns 0 and the test passes.

That leaves most of a `ModelEvaluation` unexamined. The record also carries `stats`, `record`, `counts`, `pair_counts`, `basic_fault` and `error_fault`, and the extended array holds 17 figures, not one. `Evaluation` itself has the observed statistics, their counts, a fault number and a stop reason. If the fallback path filled `errors` correctly but left `counts.missing` at a wrong value, or computed `extended[5]` from stale working space, the child would return 0 today.

Comparing more members is not enough on its own, because the present data is too tidy. The observed series is `3 + sin(0.1 i)` and the models are scaled copies of it with a small ripple, so nothing is missing, and the options apply no bounds. The missing and out-of-bounds counts would be zero in both runs, and two zeros agree even if a path forgets to fill them in. The series therefore need gaps before a comparison of counts says anything.

I put the comparison in one helper, `DifferenceOf`, which takes two whole evaluations and returns a small number. The number matters because the child can only hand back an exit status, so a gtest expectation inside it would not reach the parent in a useful way. Codes 1 and 2 keep their present meaning. Code 3 stands for a model's basic statistics, 4 for its counts or fault numbers, and 5 for the observed side or the number of models. The model count is compared before any model is indexed, whereas the present loop indexes `ev.models[m]` without that check.

Extending `memcmp` to the other records is tempting but wrong. `SeriesStats` and `ModelledRecord` end in an 8-bit mask after a row of 8-byte members, so they carry padding whose content is not specified. `ErrorStats` has the same trait: 26 doubles and a 32-bit mask make 212 bytes, which the usual 64-bit alignment rounds up to 216. A byte comparison of whole records can then fail over bytes that are no figure. I compare each error figure through `kErrorStatFields`, byte for byte, plus the `undefined` mask. That covers every member of the record and stays as strict as today on anything that has a meaning.

For single doubles I keep `memcmp` rather than `==`, in a tiny `SameBytes`. It treats a NaN as equal to itself, so an identical odd result in both runs does not look like a difference, and it tells -0 from +0, which `==` does not. The current `!=` on `extended[0].value` is looser in the second respect.

Extended figures need one special rule. An undefined figure has `defined` false, and its `value` then means nothing by the type's own description. So the helper requires the `defined` flags to match and compares values only when the figure is defined. To make sure this does not weaken the present check on the first figure, the test also expects that figure to be defined for the first model of the one-thread run.

For the data, I set every fiftieth observed value to -999 after the models' values for that row are worked out, so the models keep ordinary values there. Row 50 is an example. Its observed value is about 2.041 now and becomes -999, while the first model still holds about 1.847. With 500 rows that gives exactly 10 missing values, rows 0 to 450 in steps of 50, and the test can state that number.

For bounds I apply an upper limit of 3.99 and leave the lower limit at its default of 0. At row 16 the sine is about 0.9996, so the observed value of about 3.9996 counts as a usable peak today and falls out of bounds under the new options. At row 8 the observed value is about 3.717 and stays usable, but the fifth model, with factor 1.1, reaches about 4.099 and loses the pair on its own account. The first model never gets above about 3.66, so it has no gap of its own. The run thus mixes models that pair with every usable observed row and models that do not, which probably matters for working space carried from one model to the next.

A sixth column filled with -999 covers the far end: a model with no usable value at all. Its extended figures must be undefined, since fewer than two paired rows leaves them all so. Whether its error statistics also record a fault number is something I do not need to assert. It is enough that both runs agree on it, and `Evaluate` is documented never to raise for data.

Before the child starts, the test checks that the data does what it is meant to: six models scored, 10 missing observed values, some out of bounds, 500 missing values in the last column, and one extended figure in each of the defined and undefined states. Without these checks, a later change to the data could quietly turn the comparison back into zeros against zeros. They also run where the machine offers no way to limit threads, because they come before the skip.

To see the effect, suppose the fallback left the last model's `counts.missing` at 0 instead of 500 and got everything else right. The present child returns 0 and the test passes; with the helper it returns 4 and the final expectation fails, pointing at `DifferenceOf` for the meaning of the number. When the runs agree, the status is 0 as before, and -1 still means a skip, since the helper never returns a negative number. The opening comment also has to describe the wider comparison instead of a plain byte-for-byte one.

@@ -2,8 +2,8 @@
  * Tests Evaluate, which scores modelled columns against an observed series under EvaluationOptions
  * and returns counts, observed figures and per-model error records. One test makes a single pass
  * over ten million rows and checks it against counts taken directly in the test. The other
- * compares a four-thread run in a process that cannot start threads, byte for byte, with a
- * one-thread run.
+ * compares a four-thread run in a process that cannot start threads, every figure, count and
+ * fault number of it, with a one-thread run over series that have gaps.
  */
 #include "engine/evaluation.h"
 
@@ -18,6 +18,50 @@
 
 namespace quelvaris {
 namespace {
+
+// Whether two figures are the same byte for byte: a NaN equals itself, and -0 is not +0.
+bool SameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameCounts(const SeriesCounts& a, const SeriesCounts& b) {
+  return a.missing == b.missing && a.out_of_bounds == b.out_of_bounds;
+}
+
+// For both records of basic statistics, SeriesStats and ModelledRecord. Member by member, since
+// the records end in padding that holds no figure.
+template <typename Record>
+bool SameBasics(const Record& a, const Record& b) {
+  return SameBytes(a.Mean, b.Mean) && SameBytes(a.SD, b.SD) && SameBytes(a.Skew, b.Skew) &&
+         SameBytes(a.Kur, b.Kur) && SameBytes(a.Min, b.Min) && SameBytes(a.Max, b.Max) &&
+         a.POT == b.POT && a.OOB == b.OOB && a.undefined == b.undefined;
+}
+
+// The first part in which two evaluations differ, as a number a child process can exit with:
+// 0 none, 1 the error statistics of a model, 2 its extended figures, 3 its basic statistics,
+// 4 its counts or fault numbers, 5 the observed side or the number of models.
+int DifferenceOf(const Evaluation& a, const Evaluation& b) {
+  if (a.rows != b.rows || a.stop != b.stop || a.observed_fault != b.observed_fault) return 5;
+  if (!SameBasics(a.observed, b.observed) || !SameBytes(a.observed.Sum, b.observed.Sum)) return 5;
+  if (!SameCounts(a.observed_counts, b.observed_counts)) return 5;
+  if (a.models.size() != b.models.size()) return 5;
+  for (std::size_t m = 0; m < a.models.size(); ++m) {
+    const ModelEvaluation& x = a.models[m];
+    const ModelEvaluation& y = b.models[m];
+    for (const ErrorStatField& f : kErrorStatFields) {
+      if (!SameBytes(x.errors.*f.field, y.errors.*f.field)) return 1;
+    }
+    if (x.errors.undefined != y.errors.undefined) return 1;
+    for (std::size_t i = 0; i < x.extended.size(); ++i) {
+      if (x.extended[i].defined != y.extended[i].defined) return 2;
+      // The value of an undefined figure means nothing.
+      if (x.extended[i].defined && !SameBytes(x.extended[i].value, y.extended[i].value)) return 2;
+    }
+    if (!SameBasics(x.stats, y.stats) || !SameBytes(x.stats.Sum, y.stats.Sum)) return 3;
+    if (!SameBasics(x.record, y.record)) return 3;
+    if (!SameCounts(x.counts, y.counts) || !SameCounts(x.pair_counts, y.pair_counts)) return 4;
+    if (x.basic_fault != y.basic_fault || x.error_fault != y.error_fault) return 4;
+  }
+  return 0;
+}
 
 // Ten million rows: every count the desktop keeps in 16 bits (POT, out of bounds, missing, NSC,
 // MdAPE's list of percentage errors) far beyond 32,767, against plain counts made here.
@@ -83,7 +127,8 @@
             pairs);
 }
 
-// With no thread to be had, a run on four threads still scores every model as on one thread.
+// With no thread to be had, a run on four threads still scores every model as on one thread,
+// gaps in the series and a model without a usable value included.
 TEST(Evaluation, ThreadsTheSystemRefusesLeaveTheirModelsToTheCaller) {
   std::vector<double> obs(500);
   std::vector<std::vector<double>> columns(5, std::vector<double>(obs.size()));
@@ -92,26 +137,33 @@
     for (std::size_t m = 0; m < columns.size(); ++m) {
       columns[m][i] = obs[i] * (0.9 + 0.05 * static_cast<double>(m)) + 0.01 * (i % 7);
     }
+    // Every fiftieth observed value is missing; the models above keep theirs.
+    if (i % 50 == 0) obs[i] = -999;
   }
+  // A sixth model with nothing to score.
+  columns.emplace_back(obs.size(), -999.0);
   const std::vector<std::span<const double>> models(columns.begin(), columns.end());
   EvaluationOptions options;
   options.extended = true;
+  // Cuts the observed peaks, and more rows of the models that run high.
+  options.rule.apply_bounds = true;
+  options.rule.upper = 3.99;
   const Evaluation alone = Evaluate(obs, models, options, 1);
+  // The gaps reach the counts, and extended figures occur both defined and undefined; otherwise
+  // the comparison would set zeros against zeros.
+  ASSERT_EQ(alone.models.size(), 6u);
+  EXPECT_EQ(alone.observed_counts.missing, 10);
+  EXPECT_GT(alone.observed_counts.out_of_bounds, 0);
+  EXPECT_EQ(alone.models[5].counts.missing, 500);
+  EXPECT_TRUE(alone.models[0].extended[0].defined);
+  EXPECT_FALSE(alone.models[5].extended[0].defined);
   const int status = testing::ExitWithoutThreads([&] {
-    const Evaluation ev = Evaluate(obs, models, options, 4);
-    for (std::size_t m = 0; m < models.size(); ++m) {
-      const ModelEvaluation& a = alone.models[m];
-      const ModelEvaluation& b = ev.models[m];
-      // The whole records are compared byte for byte, so the threaded results must match exactly;
-      // return codes 1 and 2 tell which check failed.
-      if (std::memcmp(&a.errors, &b.errors, sizeof a.errors) != 0) return 1;
-      if (a.extended[0].value != b.extended[0].value) return 2;
-    }
-    return 0;
+    // The threaded results must match exactly; the exit status tells which part does not.
+    return DifferenceOf(alone, Evaluate(obs, models, options, 4));
   });
   // ExitWithoutThreads returns -1 when the limit cannot be set here.
   if (status == -1) GTEST_SKIP() << "no way here to limit the threads of a process";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "DifferenceOf says which part this number stands for";
 }
 
 }  // namespace
